A wildcard on the Windows command line works only in the last part of a path. An argument such as `src*\*.c` or `src*\main.c` fails with "cannot look for matching files", although it is an ordinary way to name files spread over sibling folders, and the shell does not expand it for us.

Wildcards in folder names should be expanded too, at any depth. Folders without a match are passed over, and "no file matches" is reported when no folder has one. A folder that cannot be searched still fails the argument. Paths starting with `\\?\` must keep working.

ExpandWildcards treats any argument that holds `*` or `?` as one pattern. It takes everything up to the last separator or colon as the typed folder part, runs one search, and puts that folder part back in front of each bare name. This is right only when the folder part is literal, because FindFirstFileA accepts wildcards in the last part of a path and nowhere else.

Take `src*\*.c` with `src1` holding `b.c` and `a.c`, and `src2` holding `main.c`. Today the folder part becomes `src*\`, which is no real folder. The search fails, probably with an invalid-name code, and since that code is neither ERROR_FILE_NOT_FOUND nor ERROR_NO_MORE_FILES the user gets "cannot look for matching files: " and the system's text. With the new code the result is `src1\a.c`, `src1\b.c`, `src2\main.c`. Likewise `src*\main.c` gives just `src2\main.c`.

I expand from the left. The argument is cut at the first separator after its first wildcard. The left piece has wildcards in its last part only, so the existing search handles it as it stands. Each match gets the remainder appended, and the result goes through ExpandWildcards again if it still holds a wildcard. Names found on disk cannot contain `*` or `?`, so every round removes at least one wildcard part and the recursion ends. The alternative is to turn the search loop itself into a work list, but that disturbs code that is correct for the ordinary case. With a separate ExpandFolders, a pattern whose wildcards are all in the last part follows the same path as before.

The delicate part is telling "nothing here" from a real failure. With `a*\sub\*.txt`, some of the matching folders may have no `sub`, and searching there would end in a path error that must not sink the whole argument. So I first test that the folder holding the next part is a folder, and skip the candidate if it is not. The same test drops plain files that match a folder pattern. When the remainder has no wildcard left, PathExists decides, because passing on a path that was never there would only cause an open error later.

A folder that exists but has no matching names makes the inner call return "no file matches". I give that text a name, NoMatch, so that ExpandFolders can compare against it and carry on, while any other reason is handed up and fails the argument. I do not want to skip a folder that denies access: the user would believe that all the files were handled. The price is that a broad pattern such as `C:\*\*.txt` can stop at a protected folder, which is at least honest. The inner reason stays in a local string, so a successful expansion leaves no stale text in `error`.

The `\\?\` prefix needs care. Its `?` makes IsPattern true, so today `\\?\C:\dir\a.txt` goes to the search as a whole. If I took that `?` for the first wildcard, I would cut the path after `\\?` and break it. FirstWildcard therefore starts after the prefix, with either kind of slash. For that path it returns npos, find_first_of starting at npos also returns npos, and the argument goes on to the same single search as now.

Order must stay the same from run to run. Each search sorts its own names, and ExpandFolders keeps the folders in their sorted order, so the output is grouped by folder and needs no further sort. A link to a folder counts as a folder for IsFolder, so linked folders are entered; that seems right for a name the user typed. A trailing separator, as in `src*\`, now yields the matching folders themselves, which suits the recursive option, since its caller tests the input with IsFolder.

Tests should pin down the two `src*` examples with their order, a pattern with wildcards in two folder parts, and a `sub` missing from one of two matching folders. They should also check that a folder pattern matching nothing now says "no file matches", and that a `\\?\` path with and without a later wildcard resolves correctly. A plain `*.c` should give the same list as before.

@@ -396,6 +396,20 @@
   return argument.find_first_of("*?") != std::string::npos;
 }
 
+// The reason when a search went well but found nothing; ExpandFolders tells it from a failure.
+const char* const NoMatch = "no file matches";
+
+// Where the first wildcard of a path stands, or npos. The ? in a leading "\\?\" prefix is none.
+std::size_t FirstWildcard(const std::string& path) {
+  const bool prefixed = path.find_first_not_of(FolderSeparators) == 2 && path[2] == '?' &&
+                        path.find_first_of(FolderSeparators, 2) == 3;
+  return path.find_first_of("*?", prefixed ? 4 : 0);
+}
+
+// Expands a pattern for folders, followed by the rest of the path from its separator on.
+bool ExpandFolders(const std::string& pattern, const std::string& rest,
+                   std::vector<std::string>& names, std::string& error);
+
 // Case-blind first (as the system compares names), then byte for byte, so
 // that the order is one and the same on every run.
 bool ComesBefore(const std::string& a, const std::string& b) {
@@ -451,6 +465,12 @@
     names.push_back(argument);
     return true;
   }
+  // FindFirstFileA takes wildcards in the last part of a path only, so a folder part that holds
+  // one is expanded on its own first.
+  const std::size_t next = argument.find_first_of(FolderSeparators, FirstWildcard(argument));
+  if (next != std::string::npos) {
+    return ExpandFolders(argument.substr(0, next), argument.substr(next), names, error);
+  }
   // The folder part as typed, drive letter and separators included.
   const std::size_t end = argument.find_last_of("\\/:");
   // FindFirstFileA returns bare names, so the typed folder part is put back in front. "src\*.c"
@@ -461,7 +481,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     error = code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES
-                ? "no file matches"
+                ? NoMatch
                 : "cannot look for matching files: " + Reason(code);
     return false;
   }
@@ -478,13 +498,45 @@
   }
   // The list is empty when the only matches were "." and "..".
   if (names.empty()) {
-    error = "no file matches";
+    error = NoMatch;
     return false;
   }
   // The file system's find order is not relied on; sorting gives the same order on every run.
   std::sort(names.begin(), names.end(), ComesBefore);
   return true;
 }
+
+namespace {
+
+// The names stay grouped by folder, in the sorted order of the folders. A folder without a match
+// is passed over; one that cannot be searched fails the whole expansion.
+bool ExpandFolders(const std::string& pattern, const std::string& rest,
+                   std::vector<std::string>& names, std::string& error) {
+  std::vector<std::string> folders;
+  if (!ExpandWildcards(pattern, folders, error)) return false;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + rest;
+    const std::size_t wildcard = FirstWildcard(path);
+    // The folder to look in next may be missing here, or be a file.
+    if (!IsFolder(path.substr(0, path.find_last_of(FolderSeparators, wildcard)))) continue;
+    if (wildcard == std::string::npos) {
+      if (PathExists(path)) names.push_back(path);
+      continue;
+    }
+    std::vector<std::string> inside;
+    std::string why;
+    if (ExpandWildcards(path, inside, why)) {
+      names.insert(names.end(), inside.begin(), inside.end());
+    } else if (why != NoMatch) {
+      error = why;
+      return false;
+    }
+  }
+  if (names.empty()) error = NoMatch;
+  return !names.empty();
+}
+
+}  // namespace
 
 // Only the exact argument "/?" counts.
 bool IsHelpSwitch(const char* argument) { return std::strcmp(argument, "/?") == 0; }
